positionOrder sorts the controls of a hand-placed form as if they all lay on one surface. The pages of a tab widget or stack lie on top of one another, and a scroll area clips what it holds, so Tab can leave a scroll area halfway for a button below it, or take a page's fields out of order because of a control on another page. What such a container holds should stay together at the container's own place, with pages in page order. For forming rows, the container should count as a single control of its own size.

positionOrder takes every widget that findChildren returns, keeps those that pass takesTab and belong to the same window, and maps each one's rectangle to the container. It then sorts the whole list by top and splits it into rows. That works as long as a mapped rectangle says where the control stands in relation to the others. For two kinds of container it does not say that.

The first kind is the scroll area. A field far down in the scrolled content has a mapped top well below the scroll area's bottom edge, where the form shows something else. Scrolling also shifts these rectangles, so the resulting order depends on the scroll position at the moment of the call. The second kind is a stack of pages, and a tab widget is the common case of it. Controls on different pages are never on screen together, yet their rectangles overlap and end up in shared rows.

Take a scroll area at left 10, top 10, 100 high, so it ends at 109. It holds field a at left 20, top 20 and field b at top 150, both 20 high and in the form's coordinates. A button 24 high stands below at top 120. Today a joins the scroll area's row, the button's middle at 131 starts a new row, and b follows at 150. If the scroll area is itself a stop, the order is scroll area, a, button, b, and Tab leaves the scroll area and then comes back into it. With the contents kept together, the order is scroll area, a, b, button.

The pages fail in a less obvious way. Suppose page one of a stack has a at left 10 and b at left 200, both at top 10, and c at left 10, top 50, each 20 high. Page two has a text edit at left 10, top 5 that is 200 high. The text edit comes first by top, so it opens the row, and the middles of a, b and c all fall within its height. Sorting that row by left gives text edit, a, c, b. A user on page one therefore tabs from a to c to b because of a control that is not on screen. Ordering each page alone gives a, b, c and then the text edit.

So I treat a tab widget, a stack and anything derived from QAbstractScrollArea as a block. collectPlaced walks the children itself instead of calling findChildren, because it has to stop at a block and not go on into it. The block's stops are worked out separately by calling positionOrder on the block, and they travel as a list next to the block's own rectangle. Placed therefore holds a list of stops where it held one widget, and the final loop appends that list.

Only the entries that go into the sort change, so the sort by top, the row rule and the sort by left can stay as they are. A plain control becomes an entry with one stop and the same rectangle as before. The walk visits a parent before its children, as findChildren does, so controls with equal positions should keep their relative order. Skipping a child that is a window also skips everything under it, which has the same effect as comparing window() with the container's window.

An alternative is to clip each rectangle to the visible part of its scroll area. That would squeeze all the fields that are scrolled away onto one edge and lose their order, and it would do nothing for pages. Another is to leave out hidden pages, but then their controls would not be chained at all and would be in the wrong order once their tab is opened. Nesting the order solves both cases with one rule.

Pages go by index rather than by rectangle. A page that has never been current may still have a stale size, and the order of a stack's child objects can change when a page is raised, so neither is a safe guide. pageStops asks count() and widget(), which QTabWidget and QStackedWidget both have, hence one small template for the two. A page can itself be a stop, such as a list put straight into a tab, so stopsOf puts the widget first and then what it contains.

The tab bar needs some care. A tab widget that has not been shown yet has probably not laid out its bar and its inner stack, and forms often set their Tab order before they appear. If I compared those two rectangles, the pages could come before the bar. tabStops therefore uses tabPosition(): the bar, between its corner widgets, comes before the pages for top and left tabs, and after them for bottom and right tabs, which is where it stands on screen.

A block without any stop must not be placed. A large scroll area full of labels whose own focus policy refuses Tab would otherwise open a row as high as itself and pull unrelated controls into it. The check for an empty list takes care of that. Passing a tab widget or stack as the container works as well, because positionOrder tests for both before it collects anything.

There are two costs. A tab widget beside other fields now takes part in the rows with its full height, so two columns of fields next to it are read column by column. A tall list already has that effect today, so this follows the existing rule. Also, a widget that is merely parented to a stack, such as a page that was removed from it, no longer appears in the list, because only real pages are asked; the same holds for a stray direct child of a tab widget. I find that acceptable, since neither has a place in the page order.

A test should pin down both examples above, and repeat the first one with the scroll bar moved, since the result must not depend on it. It should also cover a tab widget that was never shown, one with its tabs at the bottom, a list used directly as a page, and a scroll area without stops between two rows. A form with only plain controls and group boxes should give the same order as before.

@@ -2,7 +2,8 @@
  * Works out a Tab order in one of two ways and hands it to Qt as a chain of pairs. layoutOrder
  * walks the layout tree, with collectLayout and collectWidget calling each other down through
  * nested containers, and so needs no geometry. positionOrder ignores layouts and sorts the
- * controls by their current rectangles, so it has to run after they have been placed. Both use
+ * controls by their current rectangles, so it has to run after they have been placed. What a tab
+ * widget, a stack or a scroll area holds is sorted on its own and stays in one piece. Both use
  * takesTab to decide what counts as a stop.
  */
 #include "common/FocusOrder.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -97,6 +99,71 @@
         collectLayout(w->layout(), out);
 }
 
+// The widget itself if it is a stop, then the stops inside it by position.
+QList<QWidget*> stopsOf(QWidget* w)
+{
+    QList<QWidget*> stops;
+    if (takesTab(w))
+        stops << w;
+    return stops + FocusOrder::positionOrder(w);
+}
+
+// Pages lie on top of one another, so they go by index and each is sorted alone.
+template <typename Holder>
+QList<QWidget*> pageStops(const Holder* holder)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < holder->count(); ++i)
+        stops += stopsOf(holder->widget(i));
+    return stops;
+}
+
+// Goes by tabPosition() and not by the bar's rectangle, which may not be set before the tab
+// widget is shown. A bar at the bottom or on the right comes after the pages.
+QList<QWidget*> tabStops(const QTabWidget* tabs)
+{
+    const QList<QWidget*> strip{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                                tabs->cornerWidget(Qt::TopRightCorner)};
+    QList<QWidget*> bar;
+    for (QWidget* w : strip) {
+        if (w)
+            bar += stopsOf(w);
+    }
+    const auto side = tabs->tabPosition();
+    const bool barLast = side == QTabWidget::South || side == QTabWidget::East;
+    return barLast ? pageStops(tabs) + bar : bar + pageStops(tabs);
+}
+
+// One control, or a block of them that keeps together, with the rectangle it is sorted by.
+struct Placed {
+    QList<QWidget*> stops;
+    QRect r;
+};
+
+void collectPlaced(QWidget* parent, QWidget* container, QList<Placed>& out)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // Leaves out separate windows parented under the container, whose positions say nothing
+        // about this one.
+        if (!w || w->isWindow())
+            continue;
+        const bool block = qobject_cast<QTabWidget*>(w) || qobject_cast<QStackedWidget*>(w)
+            || qobject_cast<QAbstractScrollArea*>(w);
+        QList<QWidget*> stops;
+        if (block)
+            stops = stopsOf(w);
+        else if (takesTab(w))
+            stops << w;
+        // Positions are mapped to the container because pos() is relative to each control's own
+        // parent, such as a group box. A block without stops must not open a row.
+        if (!stops.isEmpty())
+            out.push_back({stops, QRect(w->mapTo(container, QPoint(0, 0)), w->size())});
+        if (!block)
+            collectPlaced(w, container, out);
+    }
+}
+
 } // namespace
 
 QList<QWidget*> FocusOrder::layoutOrder(QWidget* container)
@@ -109,26 +176,17 @@
 
 QList<QWidget*> FocusOrder::positionOrder(QWidget* container)
 {
-    QList<QWidget*> controls;
     if (!container)
-        return controls;
-    for (QWidget* w : container->findChildren<QWidget*>()) {
-        // Leaves out controls in separate windows parented under the container, whose positions
-        // say nothing about this one.
-        if (takesTab(w) && w->window() == container->window())
-            controls << w;
-    }
-    struct Placed {
-        QWidget* w;
-        QRect r;
-    };
+        return {};
+    if (auto* tabs = qobject_cast<QTabWidget*>(container))
+        return tabStops(tabs);
+    if (auto* stack = qobject_cast<QStackedWidget*>(container))
+        return pageStops(stack);
     QList<Placed> placed;
-    // Positions are mapped to the container because pos() is relative to each control's own
-    // parent, such as a group box.
-    for (QWidget* w : controls)
-        placed.push_back({w, QRect(w->mapTo(container, QPoint(0, 0)), w->size())});
+    collectPlaced(container, container, placed);
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.r.top() < b.r.top(); });
-    // Rows: a control joins the row whose first control's height holds its middle.
+    // Rows: a control joins the row whose first control's height holds its middle. A tab widget,
+    // stack or scroll area counts as one control of its own size.
     QList<QList<Placed>> rows;
     for (const Placed& p : placed) {
         if (!rows.isEmpty()) {
@@ -147,7 +205,7 @@
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.r.left() < b.r.left(); });
         for (const Placed& p : row)
-            out << p.w;
+            out += p.stops;
     }
     return out;
 }
